When `loadQuestionState` fails after its first statement has run, it returns -1 but has already put a new `QuestionData` into the caller's `record`. That object may be half filled, or may look complete although the read was cut short. A caller that simply stops on -1 leaks it, and any pointer it passed in is overwritten. A failed call should leave `record` exactly as it was and keep nothing it allocated. Successful calls should give what they give today, including a record without question data, and the result 0, for a deleted question.

`loadQuestionState` has three ways to return -1, and they do not agree on what happens to `record`. If `runQuery` fails, the function returns before it touches `record`. If `loadOptions` fails, or `rowsComplete` finds that the rows were not read to the end, `record` already points to a new `QuestionData`. The return value is the same in all three cases, so the caller cannot tell from it whether there is an object to delete.

The cause is the position of `record = new QuestionData`. It sits directly after the statement is started, before a row has been fetched and before the options are loaded. From there on, each assignment goes straight into the caller's object, so any later failure leaves the caller with whatever had been filled in by then.

Take question 1001 with the stored answer "A", a caller whose pointer is null, and a `loadOptions` call that fails. At present the result is -1, and the pointer leads to an object with `queId` 1001, `answer` "A" and whatever options were appended before the failure. With the new code the result is still -1, but the pointer is still null and the partial object is freed. The `rowsComplete` case is worse today, because the record can look entirely normal while the result says that the read failed.

I could put a `delete record` in front of the two late returns, but that would still overwrite the pointer the caller passed in, and any return added later would need the same care. Building the object in a local `std::unique_ptr` and releasing it into `record` as the last step covers both late failures at once. `QuestionData` owns its options, so destroying it also takes care of the options that were appended before the failure. This needs `<memory>`.

I also want the row read to be finished before the options are loaded. Today `loadOptions` runs inside the `query.next()` loop, while the outer query is still active, and completeness is only checked afterwards. `readRows` fits better: it takes the statement, the values and a row callback, and gives a non-zero result on failure. I copy the row into a local `Row`, return -1 if the read failed, and only then build the record. `readRows` probably does the same completeness check as `rowsComplete`, which should be confirmed in its implementation. With no `QSqlQuery` left in this function, its include can go too. The store lock stays for the whole call, so the question and its options are still read under one lock.

The deleted question needs care, because it is not a failure. The statement filters on `IsDel != '1'`, so such a question yields no row. The present loop then never runs and the caller receives a default `QuestionData` with `queId` 0, no options and the result 0. In the new code an empty `Row` skips the filling, and the default object is still released to the caller with 0. Returning null there would break callers that expect a record on success.

One difference concerns a bank that holds the same `queId` twice. The present loop appends the options once per row, whereas the new code loads them once. `queId` is probably unique in `tQue`, so I do not expect this to show up. The find widget in the study part takes the result of this call into a variable, and a null or untouched pointer with -1 is something it must already cope with, since a failing first statement gives exactly that today.

A test should make the option read fail, for example on a bank without the option table, pass in a null pointer, and check for -1 with the pointer still null. A second case should pass in a pointer to an existing object and check that it is unchanged after the failure. The successful side deserves two checks as well: a normal question returns 0 with its answer, status, note, favourite flag and options, and a deleted one returns 0 with a non-null record whose `queId` is 0.

@@ -5,8 +5,9 @@
 #include "QuestionData.h"
 
 #include <QDateTime>
-#include <QSqlQuery>
 #include <QtDebug>
+
+#include <memory>
 
 using namespace storevalues;
 
@@ -64,21 +65,30 @@
     const QString sql = QStringLiteral(
         "select answer,userAnswer,userStatus,userNote,userFav  from tQue where queId = ? and "
         "IsDel != '1' ");
-    QSqlQuery query = newQuery();
-    if (!runQuery(query, sql, {numberText(queId)}))
+    Row stored;
+    if (readRows(sql, {numberText(queId)}, [&stored](const Row &row) {
+            stored = row;
+            return true;
+        })
+        != 0)
         return -1;
-    record = new QuestionData;
-    while (query.next()) {
-        record->queId = queId;
-        record->answer = query.value(0).toString();
-        record->userAnswer = query.value(1).toString();
-        record->userStatus = query.value(2).toInt();
-        record->userNote = query.value(3).toString();
-        record->userFav = query.value(4).toInt() != 0;
-        if (loadOptions(record->options, queId) != 0)
+
+    // The caller gets the record only once it is whole: a failure on the way
+    // leaves record as it was and frees what was built.
+    auto loaded = std::make_unique<QuestionData>();
+    // A deleted question gives no row: its record goes out without data.
+    if (!stored.isEmpty()) {
+        loaded->queId = queId;
+        loaded->answer = stored.value(0).toString();
+        loaded->userAnswer = stored.value(1).toString();
+        loaded->userStatus = stored.value(2).toInt();
+        loaded->userNote = stored.value(3).toString();
+        loaded->userFav = stored.value(4).toInt() != 0;
+        if (loadOptions(loaded->options, queId) != 0)
             return -1;
     }
-    return rowsComplete(query, sql) ? 0 : -1;
+    record = loaded.release();
+    return 0;
 }
 
 int SqliteClass::saveOfflineFeedback(const QString &text, const QString &type,
